The case tables in the Verdicts tests spell the same long paths again and again. A reader has to compare escaped literals character by character to see which link cases share a folder or an entry, and how a tested path relates to the kept log. The read-only attributes and the shell's length boundary are repeated in the same way. I want these tables to show at a glance what sets one case apart from the next, with each shared value written once. The cases, their inputs, their expected results and their failure messages must stay as they are.

The link table describes one small world: a library folder at C:\Lib that may be a junction to D:\Real, and an entry, Vellicor1.dll, that may be a link to D:\Other\x.dll. The comment above LinkCase says this well, but the rows do not use it. Each row writes its resolved paths out in full, with the \\?\ prefix and doubled backslashes, so the five places that recur appear as a wall of nearly equal literals.

The cost is in reading and in maintaining. "Windows: the folder is a link" and "Windows: both are links" have the same entry path and the same folder path, and differ only in kFile against kFileLink and in the expected result. To see that today, I have to compare two pairs of escaped strings. A slip in one of them, say a missing backslash, would quietly turn the row into a different situation from the one its text names.

I therefore give the recurring places names right under the comment that already explains them: kLib and kReal for the folder, kEntryInLib and kEntryInReal for the entry inside it, and kEntryTarget for the file the link leads to. They are constexpr wchar_t arrays, which decay to the const wchar_t* that the entry and folder members of LinkCase hold. The struct needs no change, and neither does the table's type.

Take "Windows: both are links" as an example. At present it passes kFileLink, \\?\D:\Real\Vellicor1.dll and \\?\D:\Real, and expects true. With the names it reads kFileLink, kEntryInReal, kReal, true, and the characters behind those names are the same. "Wine: the entry is a link" becomes kFile, kEntryTarget, kLib, true, which says directly that the open ended at the target although the folder is C:\Lib. That is the whole point of the row, and it is hard to spot now.

Two link rows keep a literal on purpose. The row for a link to a folder resolves to D:\Other itself, a path that no other row in the table uses, so a name would only move it away from its single reader. The row about case keeps its upper-case entry and its lower-case folder with the trailing backslash, because that exact spelling is what it tests. The L"" for a folder that cannot be resolved also stays, since it is already short and clear beside the situation text.

I considered building the rows from a helper that takes flags such as "folder is a link" and "entry is a link" and computes the paths and the expected result. That would remove more text, but it would put a second copy of the decision into the test, and a mistake shared by both would pass. It would also hide the differences between Windows and Wine, which are what the table is there to record. Plain data with named values keeps each expectation written by hand.

The in-use table has a smaller version of the same problem. Two rows spell kFile | FILE_ATTRIBUTE_READONLY, and both wrap onto a second line because of it. The file already names its other attribute combinations, so kReadOnlyFile belongs next to kFolderLink. Its value is the same combination, and both rows then fit on one line with the error code and the expected false easy to see.

In the test for the kept file, the relations between paths matter more than the paths. The log lies in a logs folder, which lies in the Vellicor_mcr folder, and the rows ask about the log, its folders, a sibling folder and a longer file name. I build kept step by step from runtime and logs, and use those in the rows. The row that is now the full log path followed by .old becomes kept + L".old", which yields \\?\C:\Lib\Vellicor_mcr\logs\Lumedrin.log.old as before and still expects false. The reader sees that it is the kept name with something after it.

Those concatenations produce std::wstring values, so the resolved member has to own its text. Keeping a const wchar_t* there would mean calling c_str() on temporaries, which would leave dangling pointers once the array is initialised. With a std::wstring member the loop also gets simpler: the failure message no longer has to construct a std::wstring before calling PrintToString, because the member already has that type. The printed text is the same, since PrintToString receives the same type with the same contents.

Besides the empty path, three rows in that table stay literal for good reasons. The upper-case path checks comparison without regard to case, and deriving it would need a conversion that itself could be wrong. The drive root is not an extension of any named folder. The path ending in Vellicor_mc is the runtime folder short of its last letter, and written out it shows that a mere prefix of a name is not a folder above the file.

The shell table repeats a boundary instead of a path. It uses 257 as the longest length that fits, once for the full name and once for the short one, and 258 as the first that does not, again once for each. I name that length kLongest within the test and write the other side as kLongest + 1. For example, {1000, 258} becomes {1000, kLongest + 1} and still expects ShellName::None, while {258, 40} becomes {kLongest + 1, 40} and still expects Short. I do not replace MAX_PATH, because that row asks about the system's own constant. I put one case on each line, since the named lengths would make the present columns crowded.

No new test is needed, because this only changes how existing checks are written. What must be verified is that nothing slipped: the link table keeps its six Windows rows and the Wine rows after them, in the same order and with the same situation texts, and the seven shell cases keep their lengths. The new constants live in the same unnamed namespace as kFile or inside a test, so they cannot clash with anything in another test file.

@@ -12,9 +12,16 @@
 constexpr DWORD kFile = FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kFileLink = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+constexpr DWORD kReadOnlyFile = kFile | FILE_ATTRIBUTE_READONLY;
 
 // The library folder C:\Lib, a junction to D:\Real where it is a link; the
 // entry Vellicor1.dll, a link to D:\Other\x.dll where it is one.
+constexpr wchar_t kLib[] = L"\\\\?\\C:\\Lib";
+constexpr wchar_t kReal[] = L"\\\\?\\D:\\Real";
+constexpr wchar_t kEntryInLib[] = L"\\\\?\\C:\\Lib\\Vellicor1.dll";
+constexpr wchar_t kEntryInReal[] = L"\\\\?\\D:\\Real\\Vellicor1.dll";
+constexpr wchar_t kEntryTarget[] = L"\\\\?\\D:\\Other\\x.dll";
+
 struct LinkCase {
   const char* situation;
   DWORD attributes;       // the entry's, opened with FILE_FLAG_OPEN_REPARSE_POINT
@@ -25,26 +32,21 @@
 
 const LinkCase kLinkCases[] = {
     // Windows opens the link itself with the flag, and marks it a reparse point.
-    {"Windows: neither is a link", kFile, L"\\\\?\\C:\\Lib\\Vellicor1.dll", L"\\\\?\\C:\\Lib",
-     false},
-    {"Windows: the folder is a link", kFile, L"\\\\?\\D:\\Real\\Vellicor1.dll", L"\\\\?\\D:\\Real",
-     false},
-    {"Windows: the entry is a link", kFileLink, L"\\\\?\\C:\\Lib\\Vellicor1.dll", L"\\\\?\\C:\\Lib",
+    {"Windows: neither is a link", kFile, kEntryInLib, kLib, false},
+    {"Windows: the folder is a link", kFile, kEntryInReal, kReal, false},
+    {"Windows: the entry is a link", kFileLink, kEntryInLib, kLib, true},
+    {"Windows: both are links", kFileLink, kEntryInReal, kReal, true},
+    {"Windows: the folder cannot be resolved", kFile, kEntryInLib, L"", false},
+    {"Windows: the folder cannot be resolved, the entry is a link", kFileLink, kEntryInLib, L"",
      true},
-    {"Windows: both are links", kFileLink, L"\\\\?\\D:\\Real\\Vellicor1.dll", L"\\\\?\\D:\\Real",
+    // Wine shows a link to a file as that file and opens its target whatever the flags.
+    {"Wine: neither is a link", kFile, kEntryInLib, kLib, false},
+    {"Wine: the folder is a link", kFile, kEntryInReal, kReal, false},
+    {"Wine: the entry is a link", kFile, kEntryTarget, kLib, true},
+    {"Wine: both are links", kFile, kEntryTarget, kReal, true},
+    {"Wine: a link to a folder shows as a reparse point", kFolderLink, L"\\\\?\\D:\\Other", kLib,
      true},
-    {"Windows: the folder cannot be resolved", kFile, L"\\\\?\\C:\\Lib\\Vellicor1.dll", L"", false},
-    {"Windows: the folder cannot be resolved, the entry is a link", kFileLink,
-     L"\\\\?\\C:\\Lib\\Vellicor1.dll", L"", true},
-    // Wine shows a link to a file as that file and opens its target whatever the flags.
-    {"Wine: neither is a link", kFile, L"\\\\?\\C:\\Lib\\Vellicor1.dll", L"\\\\?\\C:\\Lib", false},
-    {"Wine: the folder is a link", kFile, L"\\\\?\\D:\\Real\\Vellicor1.dll", L"\\\\?\\D:\\Real",
-     false},
-    {"Wine: the entry is a link", kFile, L"\\\\?\\D:\\Other\\x.dll", L"\\\\?\\C:\\Lib", true},
-    {"Wine: both are links", kFile, L"\\\\?\\D:\\Other\\x.dll", L"\\\\?\\D:\\Real", true},
-    {"Wine: a link to a folder shows as a reparse point", kFolderLink, L"\\\\?\\D:\\Other",
-     L"\\\\?\\C:\\Lib", true},
-    {"Wine: the folder cannot be resolved", kFile, L"\\\\?\\D:\\Other\\x.dll", L"", false},
+    {"Wine: the folder cannot be resolved", kFile, kEntryTarget, L"", false},
     {"either: names differ only in case", kFile, L"\\\\?\\C:\\LIB\\VELLICOR1.DLL",
      L"\\\\?\\c:\\lib\\", false},
 };
@@ -65,10 +67,8 @@
   } cases[] = {
       {"Windows and Wine: held open without delete sharing", ERROR_SHARING_VIOLATION, kFile, true},
       {"Windows: a loaded image", ERROR_ACCESS_DENIED, kFile, true},
-      {"a read-only library, protected by its owner", ERROR_ACCESS_DENIED,
-       kFile | FILE_ATTRIBUTE_READONLY, false},
-      {"a read-only library in use", ERROR_SHARING_VIOLATION, kFile | FILE_ATTRIBUTE_READONLY,
-       false},
+      {"a read-only library, protected by its owner", ERROR_ACCESS_DENIED, kReadOnlyFile, false},
+      {"a read-only library in use", ERROR_SHARING_VIOLATION, kReadOnlyFile, false},
       {"Windows: a link", ERROR_SHARING_VIOLATION, kFileLink, false},
       {"a folder", ERROR_ACCESS_DENIED, FILE_ATTRIBUTE_DIRECTORY, false},
       {"gone meanwhile", ERROR_FILE_NOT_FOUND, kFile, false},
@@ -81,36 +81,43 @@
 }
 
 TEST(Verdicts, TheKeptFileAndEveryFolderAboveItAreHeld) {
-  const std::wstring kept = L"\\\\?\\C:\\Lib\\Vellicor_mcr\\logs\\Lumedrin.log";
+  const std::wstring runtime = L"\\\\?\\C:\\Lib\\Vellicor_mcr";
+  const std::wstring logs = runtime + L"\\logs";
+  const std::wstring kept = logs + L"\\Lumedrin.log";
   const struct {
-    const wchar_t* resolved;
+    std::wstring resolved;
     bool holds;
   } cases[] = {
-      {L"\\\\?\\C:\\Lib\\Vellicor_mcr\\logs\\Lumedrin.log", true},
+      {kept, true},
       {L"\\\\?\\C:\\LIB\\VELLICOR_MCR\\LOGS\\LUMEDRIN.LOG", true},
-      {L"\\\\?\\C:\\Lib\\Vellicor_mcr\\logs", true},
-      {L"\\\\?\\C:\\Lib\\Vellicor_mcr", true},
+      {logs, true},
+      {runtime, true},
       {L"\\\\?\\C:\\", true},
       {L"\\\\?\\C:\\Lib\\Vellicor_mc", false},
-      {L"\\\\?\\C:\\Lib\\Vellicor_mcr\\logs\\Lumedrin.log.old", false},
-      {L"\\\\?\\C:\\Lib\\Vellicor_mcr\\data", false},
+      {kept + L".old", false},
+      {runtime + L"\\data", false},
       {L"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::Holds(c.resolved, kept), c.holds)
-        << ::testing::PrintToString(std::wstring(c.resolved));
+    EXPECT_EQ(platform::Holds(c.resolved, kept), c.holds) << ::testing::PrintToString(c.resolved);
   }
   EXPECT_FALSE(platform::Holds(L"\\\\?\\C:\\Lib", L"")) << "no kept file holds nothing";
 }
 
 TEST(Verdicts, TheShellIsHandedOnlyAPathItCanTake) {
+  // The longest name that the shell is handed, full or short.
+  constexpr std::size_t kLongest = 257;
   const struct {
     std::size_t full;
     std::size_t shortName;
     ShellName chosen;
   } cases[] = {
-      {10, 0, ShellName::Full},         {257, 0, ShellName::Full}, {258, 40, ShellName::Short},
-      {1000, 257, ShellName::Short},    {300, 0, ShellName::None}, {1000, 258, ShellName::None},
+      {10, 0, ShellName::Full},
+      {kLongest, 0, ShellName::Full},
+      {kLongest + 1, 40, ShellName::Short},
+      {1000, kLongest, ShellName::Short},
+      {300, 0, ShellName::None},
+      {1000, kLongest + 1, ShellName::None},
       {MAX_PATH, 20, ShellName::Short},
   };
   for (const auto& c : cases) {
